The overlay order test looks at the window only once per case, when all the parts are already up. The states on the way there go unchecked, and so does what happens when a part goes away. The promotion tile is never the topmost part, so nothing shows that the pointer can reach it at all. I want the order and the pointer checked after each arrival, and again as the parts leave from the top down to the bare game. Please also cover a gate over a page over the tile, and a page over a gate under the movie.

The test presents a window, shows the parts of a case in arrival order, spins for 0.2 seconds and then checks two things. It collects the overlay's children into `order` and compares that with `c.order`, and it picks at (160, 245) and expects the widget there to lie within `c.order.back()`. Both checks happen once, with everything up. After them come `gate.detach()`, `tile.reset()` and the destruction of the window, with no further expectations.

This leaves two gaps. The first is every state before the last arrival: a part that lands in the wrong place and is put right by a later arrival passes. The second is departure. When the gate closes over a page, the page has to take the pointer again, and when the movie ends, whatever lies below it has to. A layer that stayed behind and swallowed clicks would not fail anything here.

The tile has a gap of its own. Its layer is the lowest above the game's, and the cases always put something above it, so the pick never has the tile as its expected target. The test proves that the tile is not clickable through the gate, but a tile that never took the pointer would pass just as well. Checking the tile while it is alone closes that hole, because "not clickable through it" means something only if the tile is clickable without it.

I considered adding shorter cases, such as a lone tile or a lone page, to reach the intermediate states. That would multiply the windows and still say nothing about departures. The intermediate expectation already follows from the data: whatever shows now must lie in the order that `c.order` gives, with the absent parts left out. So I keep the `Case` structure and check each case at every stage, which needs no second column of expected values.

That calls for the two checks in a function that runs many times. `stackOf` holds the walk over the overlay's children as it is now, and `expectStack` filters `c.order` down to the parts in the map, compares the two lists and picks at the same point. When the filtered list is empty, the expected target is the overlay's main child, the stand-in for the game. The full-stack check survives unchanged as the result of the last arrival, so nothing the test verifies today is lost.

Take the arrivals page, gate, tile, with the expected order tile, page, gate. Today the only comparison is that three-part list, and the only pick expects the gate. With the new lines the page is expected alone first, then page and gate with the gate on top, then tile, page, gate with the gate still on top. On the way out the gate leaves and the list must be tile, page with the pointer on the page. Then the page leaves and the pointer must reach the tile, and at last the tile hides and the game is picked.

Take movie, page, tile, gate as a second example. Today it is checked only as tile, page, gate, movie. Now the second arrival must already give page, movie, with the pointer still on the movie, and the third must give tile, page, movie. That is the late-arrival situation the test is named for, observed at the moment each late part goes in under the movie.

Each part leaves in its own way. The gate goes by `detach()`, whose contract is that it takes the card off the screen. The stand-ins for the page and the movie are plain boxes, so `gtk_overlay_remove_overlay` is right for them; it destroys the box, and I therefore use the pointer before the call and erase only the map key afterwards. The tile goes by `setHidden(true)`, because the tile view promises to take the pointer only where it shows. `tile.reset()` still runs before the window is destroyed.

Since the tile now has to be picked, I give it a picture before it shows. The test sets a frame but no image today, and an empty tile is not what the game puts on the screen. Whether the view treats a tile without a picture as pickable is not something I want this test to rest on. A 4 by 3 opaque picture has the proportions of the 120 by 90 frame and the 48 bytes that `isValid()` asks for. The tile's middle is then 100 + 60 and 200 + 45, which is the point the pick already uses.

I add two arrival orders. Tile, page, gate is the ordinary route to a gate that a page asks for, with the tile up from the start. Movie, gate, page, tile puts the page over the gate while both have to stay under the movie. The overlay's rule is that gate and page keep the order they came in, so the expected lists are tile, page, gate and tile, gate, page, movie.

The cost is time. A four-part case spins 0.2 seconds after each arrival and 0.05 after each departure, so about one second instead of 0.2 before the window goes. I keep 0.2 for arrivals because a new widget needs to be laid out before a pick means anything. Departures can be shorter, since the parts that remain already have their allocation. Polling until the pick succeeds would be faster, but it could accept a state that is right only for a moment, so I prefer to let things settle.

With this many checks per case, a failure has to say where it happened. The outer trace names the arrivals, and I add an inner trace at each stage saying which part has come or has left. The comment at the top of the file and the one on `order` also need to mention departures, because the test now covers them and the expected order doubles as the order of leaving, read from its end.

@@ -1,7 +1,8 @@
 // The window's overlay keeps one order over the game whatever shows first: the promotion tile
 // under the parental gate and the in-app page, a gate asked for by a page over that page, and
 // the intro movie over all. What lies on top takes the pointer: a tile that shows after the
-// gate must not be clickable through it.
+// gate must not be clickable through it. What leaves gives the pointer back to the part under it,
+// down to the game.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,6 +17,7 @@
 #include "hosts/gtk/GtkParentalLockView.h"
 #include "hosts/gtk/GtkTileView.h"
 #include "hosts/gtk/OverlayLayers.h"
+#include "platform/views/Picture.h"
 #include "tests/hosts/gtk/GameWindow.h"
 #include "tests/support/SpinMainLoop.h"
 
@@ -39,11 +41,48 @@
     return widget && (widget == ancestor || gtk_widget_is_ancestor(widget, ancestor));
 }
 
+// A small opaque picture in the tile's proportions.
+platform::Picture tilePicture() {
+    platform::Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.bytes.assign(4 * 3 * 4, 255);
+    return picture;
+}
+
+using Parts = std::map<std::string, GtkWidget*>;
+
+// The names of `parts` as the overlay holds them, bottom to top.
+std::vector<std::string> stackOf(GtkWidget* overlay, const Parts& parts) {
+    std::vector<std::string> stack;
+    for (GtkWidget* child = gtk_widget_get_first_child(overlay); child;
+         child = gtk_widget_get_next_sibling(child)) {
+        for (const auto& [part, widget] : parts) {
+            if (widget == child) stack.push_back(part);
+        }
+    }
+    return stack;
+}
+
+// The parts that show lie as `order` has them, and the pointer on the tile's middle reaches the
+// topmost of them, or the game when none shows.
+void expectStack(GtkWidget* overlay, const Parts& showing, const std::vector<std::string>& order) {
+    std::vector<std::string> expected;
+    for (const auto& part : order) {
+        if (showing.count(part)) expected.push_back(part);
+    }
+    EXPECT_EQ(stackOf(overlay, showing), expected);
+    GtkWidget* top = expected.empty() ? gtk_overlay_get_child(GTK_OVERLAY(overlay))
+                                      : showing.at(expected.back());
+    GtkWidget* picked = gtk_widget_pick(overlay, 160, 245, GTK_PICK_DEFAULT);
+    EXPECT_TRUE(within(picked, top)) << "the pointer reaches the top";
+}
+
 TEST(OverlayOrderTest, EachPartTakesItsPlaceWhateverShowsFirst) {
     if (!gtk_init_check()) GTEST_SKIP() << "no display (scripts/test runs one)";
     struct Case {
         std::vector<std::string> arrivals;  // in the order they show
-        std::vector<std::string> order;     // bottom to top
+        std::vector<std::string> order;     // bottom to top; they leave from the top
     };
     const Case cases[] = {
         {{"tile", "gate", "page", "movie"}, {"tile", "gate", "page", "movie"}},
@@ -52,6 +91,8 @@
         {{"page", "gate", "tile"}, {"tile", "page", "gate"}},  // the page's own gate over it
         {{"gate", "page"}, {"gate", "page"}},
         {{"movie", "page", "tile", "gate"}, {"tile", "page", "gate", "movie"}},
+        {{"tile", "page", "gate"}, {"tile", "page", "gate"}},
+        {{"movie", "gate", "page", "tile"}, {"tile", "gate", "page", "movie"}},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -68,6 +109,7 @@
         for (const auto& part : c.arrivals) {
             if (part == "tile") {
                 tile = std::make_unique<hosts::GtkTileView>(shown.overlay, nullptr);
+                tile->setImage(tilePicture());
                 tile->setFrame({100, 200, 120, 90});
                 tile->setTouchable(true);
                 tile->setHidden(false);
@@ -81,20 +123,23 @@
                 widgets[part] = cover(shown.overlay,
                                       part == "page" ? OverlayLayer::Dialog : OverlayLayer::Movie);
             }
+            SCOPED_TRACE(part + " has come");
+            spin(0.2);
+            expectStack(shown.overlay, widgets, c.order);
         }
-        spin(0.2);
-        std::vector<std::string> order;
-        for (GtkWidget* child = gtk_widget_get_first_child(shown.overlay); child;
-             child = gtk_widget_get_next_sibling(child)) {
-            for (const auto& [part, widget] : widgets) {
-                if (widget == child) order.push_back(part);
+        for (auto top = c.order.rbegin(); top != c.order.rend(); ++top) {
+            SCOPED_TRACE(*top + " has left");
+            if (*top == "tile") {
+                tile->setHidden(true);
+            } else if (*top == "gate") {
+                gate.detach();
+            } else {
+                gtk_overlay_remove_overlay(GTK_OVERLAY(shown.overlay), widgets.at(*top));
             }
+            widgets.erase(*top);
+            spin(0.05);
+            expectStack(shown.overlay, widgets, c.order);
         }
-        EXPECT_EQ(order, c.order);
-        // The pointer on the tile's middle reaches the topmost part there.
-        GtkWidget* picked = gtk_widget_pick(shown.overlay, 160, 245, GTK_PICK_DEFAULT);
-        EXPECT_TRUE(within(picked, widgets.at(c.order.back()))) << "the pointer reaches the top";
-        gate.detach();
         tile.reset();
         gtk_window_destroy(GTK_WINDOW(shown.window));
         spin(0.05);
